When the name given to `rt11vol cat` matches more than one file on the volume, the command writes the first match to standard output and says nothing about the rest. Someone who types `*.MAC` can take that one file for everything that matched.

After a successful write, cat should note on standard error how many files matched, which one it wrote, and the names and places of the ones it left out, keeping the note short when there are many. The bytes on standard output and the exit status must stay as they are.

`catFile` goes through the volume's entries in directory order, skips anything that is not a permanent file matching the pattern, copies the first one that passes, and returns from inside the loop. No entry after that first match is ever examined. The choice of the first file is deliberate and reasonable, but the command never learns that there was a choice, so it cannot tell the user about it.

This matters because the operand really is a pattern: `nameMatches` accepts `*`, `?` and `%`. Two entries can also carry the same name on a damaged or oddly written volume, and then even an exact name matches twice. In both cases the user gets one file's bytes and a clean exit, with nothing to suggest that another file was passed over.

Take a volume whose segment 1 holds `A.MAC` in slot 1, `B.MAC` in slot 3 and `C.MAC` in slot 5, and a cat of `*.MAC`. Today standard output gets the bytes of `A.MAC`, and this code prints nothing about the other two. With the new code the same bytes go out, followed on standard error by: "*.MAC" matches 3 files, and only the first, A.MAC, is written; not written: B.MAC (segment 1, slot 3), C.MAC (segment 1, slot 5). The reporter puts its usual prefix with the image's name in front of that.

One alternative is to write every matching file, one after another. I reject it because scripts may rely on getting exactly one file, and because RT-11 files are whole blocks, so concatenated binaries would be of little use. Refusing an ambiguous pattern would break the same scripts. A message beside unchanged output gives the user the missing fact and costs existing callers nothing on standard output.

I use `report.note` rather than `report.trouble`. The reporter's contract is that a note leaves the status unchanged, while trouble raises it to at least `ExitTrouble`. Nothing has gone wrong when a pattern matches several files and the first is written, as it always has been, so the exit status has to remain what it would be today.

The note comes after the copy, and only when `copyEntryData` returns 0. If writing to standard output fails, the existing message already covers it, and claiming that the first file is written would be false. Saying it afterwards also keeps it readable on a terminal, where a long file would scroll an earlier line away. Blocks that cannot be read do not make the copy fail, since they go out as zeros, so the note still appears in that case.

The search for other matches can start just after the entry that was written. The loop stops at the first match, so whatever else matches must come later. The entry is a reference into the session's own array, which means its address plus one is a valid place to continue, up to the end of the range. To keep the two searches from drifting apart, I put the test for a permanent file with a matching name into one small predicate, `catChooses`, and use it in both.

Each file left out is listed with its place as well as its name. For a pattern the name alone would do, but for duplicates it would not: a cat of `FOO.TXT` on a volume with two such files would otherwise report `FOO.TXT` twice with no way to tell them apart. `describePlace` already gives the segment and slot in the form that the tool's other messages use. The names are built with `hostNameOf` without lower-casing, exactly as cat names the file it writes.

A pattern such as `*` can match a whole directory, and that could be more than two thousand entries, so the list needs a limit. Four names are enough to show what kind of files were missed, and anything beyond that is only counted. With seven matching files, six are left out: the note names four of them and ends with "and 2 more", while the total still says 7. Since the list is assembled in a `std::string`, `<string>` has to be included. The extra walk over the directory is negligible next to reading the file.

A test should pin down four things. A pattern with one match produces no note. Three matches produce the note with the two others in directory order, with standard output byte for byte equal to the first file and exit status 0 on a healthy volume. Six or more matches exercise the shortened list, and exactly five matches show that four others are named without a trailing count. A volume with a duplicated name is worth a case as well. Any existing test that runs cat with an ambiguous pattern and expects empty standard error would need a look, which still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // extract.cpp - rt11vol extract and cat: a file's bytes out of the image, exactly, into a new
-// host file in the folder (dated with its RT-11 date) or to standard output.
+// host file in the folder (dated with its RT-11 date) or to standard output. cat writes the first
+// file that its pattern matches, and notes the others that it leaves out.
 #include "commands.h"
 #include "platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace rt11vol;
@@ -15,6 +17,9 @@
 constexpr long long BlockBytes = BlockSize;
 
 const unsigned char zeroBlock[BlockSize] = {};
+
+// How many of the files that cat leaves out its note names; the rest are counted.
+constexpr int MostOthersNamed = 4;
 
 // Blocks that could not be read, or lie beyond the image's end, gathered into runs so that a
 // bad stretch is one line.
@@ -259,6 +264,47 @@
     }
 }
 
+// Whether cat's pattern chooses the entry: a permanent file of a matching name.
+bool catChooses(const char* pattern, const VolumeEntry& entry)
+{
+    return entry.kind == EntryKind::Permanent && nameMatches(pattern, entry);
+}
+
+// Notes the files that the pattern matches besides the one written, which is the first of them:
+// a few by name and place (two files may have one name), the rest as a number.
+void noteOtherMatches(const Run& run, const char* pattern, const VolumeEntry& written, const char* name)
+{
+    const EntryRange entries = run.entries();
+    std::string others;
+    int count = 0;
+    for (const VolumeEntry* entry = &written + 1; entry != entries.last; ++entry) {
+        if (!catChooses(pattern, *entry))
+            continue;
+        ++count;
+        if (count > MostOthersNamed)
+            continue;
+        FileName other;
+        hostNameOf(*entry, false, other);
+        char place[48];
+        describePlace(*entry, place, sizeof place);
+        if (count > 1)
+            others += ", ";
+        others += other;
+        others += " (";
+        others += place;
+        others += ')';
+    }
+    if (count == 0)
+        return;
+    if (count > MostOthersNamed) {
+        others += " and ";
+        others += std::to_string(count - MostOthersNamed);
+        others += " more";
+    }
+    run.report.note("\"%s\" matches %d files, and only the first, %s, is written; not written: %s", pattern,
+                    count + 1, name, others.c_str());
+}
+
 } // namespace
 
 void forEachExtracted(Reporter& report, const Volume& volume, NameTable& names, const ExtractOptions& options,
@@ -335,7 +381,7 @@
 {
     reportProblems(run);
     for (const VolumeEntry& entry : run.entries()) {
-        if (entry.kind != EntryKind::Permanent || !nameMatches(pattern, entry))
+        if (!catChooses(pattern, entry))
             continue;
         FileName name;
         hostNameOf(entry, false, name);
@@ -343,6 +389,8 @@
         HostFile out = standardOutputFile();
         if (const int error = copyEntryData(run, entry, name, out, false, text))
             run.report.trouble("%s: cannot write to standard output: %s", name, errorText(error));
+        else
+            noteOtherMatches(run, pattern, entry, name);
         return run.report.exitStatus();
     }
     run.report.trouble("no file matches \"%s\"", pattern);
